The tests for UpdateChecker say little about how event sinks come and go, and one of them breaks the fixture's own rule. The sink that records an update announcement keeps the checker inside the stored event, while the checker keeps the sink, so neither is destroyed and the checker outlives the fixture members it refers to. Every test in this fixture should end with its checker gone, and fail if it is not. We also want coverage for sinks that connect or are disconnected during an event, refused connections, disconnecting all sinks, sinks that answer with a failure, and sinks that take posted events.

I start from what RecordingSink does with an event. Its Invoke copies the arguments into a Call and appends that to calls, and the copy is deliberate, because the stored event has to outlive the delivery. For integer arguments this is harmless. For OnHpUpdate it is not, because the single argument of that event is the checker itself, and copying a Variant that holds an object takes a new reference on the object.

The connection point holds the sink until it is disconnected or its owner ends. So once an update has been recorded, the sink owns a reference to the checker through calls, and the checker owns a reference to the sink through the connection. That is a reference cycle. When the test body ends, the local pointers let go, but the cycle keeps both objects alive.

In counts, just before the end of the update test the sink has two references, the test's own and the connection's. Leaving the body takes away the test's one, so the sink stays at one, and its stored argument still holds the checker. Neither destructor runs. The fixture comment claims that a checker is gone before the members its callbacks read through this, and for that test the claim is false.

Nothing fails today because nothing looks. The leaked checker still has an engine whose clock callback captures the fixture, so it would read destroyed members if it ever ran again. That probably does not happen within one test run, but I do not want the correctness of the fixture to depend on it. The checker already offers DisconnectAllSinks for sinks that hold it in turn, so that is the natural way to break the cycle.

I considered making RecordingSink drop object arguments instead. That would remove the cycle at its source, but the update test needs the stored object to check which checker was announced. Another option is to clear calls at the end of the test. That works too, but it hides the real relation between sink and checker, whereas disconnecting the sinks is what the program itself has to do. With the new lines the sink's count goes from 2 to 1, and destroying the sink then releases the checker as well.

Fixing one test does not stop the next one from making the same mistake, so the fixture should check the rule it states. The settings object holds a pointer to the engine while a checker exists, and that pointer becomes null when the checker is destroyed. A TearDown that expects settings.Engine() to be null therefore detects a surviving checker in any test, and it runs after the locals of the test body are gone. If an ASSERT stops the update test before it disconnects, TearDown adds a second failure, which is acceptable because the test has already failed.

The rest of the work is coverage of the connection rules. The present re-entrancy test covers a sink that disconnects itself and raises a nested event. The connection point also promises that sinks which connect or disconnect during an event take effect from the next one. Neither a sink that arrives during an event nor one that is removed by another sink is pinned down there.

For the arriving sink, the first sink connects a second one while event 1 is being delivered. After that call the new sink has a reference count of 2, so it is really connected, but its list of calls is empty. Event 2 then reaches both, giving {1, 2} for the first sink and {2} for the late one. A loop that walks the live connection list would deliver event 1 to the late sink as well, and this test would catch it.

For the removed sink, the first sink disconnects the second one before the second has been told. The second must still get event 1, must not get event 2, and must be back to a single reference once event 1 is over. That last check matters because the delivery has to keep the sink alive without keeping it for good.

The checks in the re-entrancy test also become more exact. At present it expects first->calls.size() to be 2, with a comment saying that these are 7 and 8. A sink that got 7 and 9 would satisfy that number. Comparing the identifiers gives {7, 8} for the first sink and {8, 7, 9} for the second, so both content and order are fixed. A small helper, KavoIds, collects the identifiers and also expects each stored event to be an OnKavoEvent, so an unrelated event cannot slip in unnoticed.

Sinks in another process are a separate path. A sink that answers IEventTarget must have its events posted and must not be invoked. RecordingSink cannot exercise this, so I need a second sink class whose PostEvent records and whose Invoke reports a failure. It derives from two interfaces, so its conversion to IUnknown is ambiguous. Connect therefore takes an IUnknown reference, and the test names the event interface when it connects the posted sink. Both classes share ReceivedEvent and CopyEvent, so the reversal of the COM argument order is written once: SendKavoEvent(3, 2) arrives as {2, 3} and is stored as {3, 2} in either case.

The results of the sinks are ignored when an event is fired. I give each sink class an answer member that is S_OK by default, so existing tests see the same result as before. With E_FAIL in the first sink, both sinks should still get events 1 and 2. For the posted sink I let the third event fail and check that the plain sink after it is still told.

Refusals belong here too. The checker sources its event interface, so asking it for a connection point for IUpdateChecker must not succeed, and the checker object itself does not answer the event interface, so it must not be accepted as a sink. A cookie can be used once: the second Unadvise has to fail. I compare these results with S_OK instead of naming a particular failure code, because what matters to a caller here is that the connection does not exist. Connect also expects a cookie other than 0, since cookies are never 0.

Disconnecting all sinks deserves its own test beside its use in the update test. It checks that both sinks drop to one reference, that the following event reaches neither, that an old cookie no longer works, and that a sink can connect again and be told afterwards. The last point shows that the connection point is emptied and not closed. Everything stays within the tests and expects only what the connection point already promises, so the checker needs no change.

@@ -5,7 +5,9 @@
  * fixture's own members. Files, profile keys and the window pointer must be in place before
  * Make(), because construction reads them. Checks advance when a test calls Tick() by hand: one
  * tick starts requests, and a later one collects the answers and fires the events that
- * RecordingSink stores.
+ * RecordingSink stores. A stored OnHpUpdate holds the checker that raised it, so a test that
+ * records one has to disconnect its sinks before it ends; TearDown() reports a checker that is
+ * still alive.
  */
 #include "server/engine/UpdateChecker.h"
 
@@ -20,6 +22,8 @@
 #include "harness/TestEnvironment.h"
 #include "harness/Wait.h"
 #include "harness/http/ScriptedHttpServer.h"
+#include "platform/com/ComObject.h"
+#include "platform/com/ConnectionPoint.h"
 #include "platform/com/EnumString.h"
 #include "platform/com/PlainDispatch.h"
 #include "platform/inet/UrlCache.h"
@@ -52,26 +56,46 @@
 // equality.
 const CalendarTime kNoon{2026, 12, 22, 12, 0, 0};
 
+// One received event, copied so that it outlives the call that delivered it. An object among the
+// arguments is held by the copy.
+struct ReceivedEvent {
+    com::DISPID dispid;
+    std::vector<Variant> args;  // in call order
+};
+
+// COM passes arguments last first, so they are copied in reverse: SendKavoEvent(3, 2) arrives as
+// {2, 3} and is stored as {3, 2}.
+ReceivedEvent CopyEvent(com::DISPID dispid, const com::DispParams& params) {
+    return {dispid, {params.args.rbegin(), params.args.rend()}};
+}
+
+// The identifiers a sink got through SendKavoEvent, in the order they came. For sinks that are
+// sent nothing else: any other event among the calls is a failure.
+std::vector<std::int32_t> KavoIds(const std::vector<ReceivedEvent>& calls) {
+    std::vector<std::int32_t> ids;
+    for (const ReceivedEvent& call : calls) {
+        EXPECT_EQ(call.dispid, dispid::UpdateCheckerEvents::OnKavoEvent);
+        ids.push_back(call.args.at(0).IntValue());
+    }
+    return ids;
+}
+
 // An event sink as a toolbar has one: an IDispatch that records every call it gets and may
 // call back into the checker from inside it.
 class RecordingSink final : public com::PlainDispatch<_IUpdateCheckerEvents> {
   public:
-    // One received event, copied so that it outlives the call that delivered it.
-    struct Call {
-        com::DISPID dispid;
-        std::vector<Variant> args;  // in call order
-    };
+    using Call = ReceivedEvent;
     std::vector<Call> calls;
     std::function<void(const Call&)> onCall;
+    // What Invoke returns to the checker.
+    com::HRESULT answer = com::S_OK;
 
     com::HRESULT Invoke(com::DISPID dispid, com::LCID lcid, std::uint16_t flags,
                         const com::DispParams& params, Variant*, com::ExcepInfo*,
                         std::uint32_t*) override {
         EXPECT_EQ(lcid, com::LOCALE_USER_DEFAULT);
         EXPECT_EQ(flags, com::DISPATCH_METHOD);
-        // COM passes arguments last first, so they are copied in reverse: SendKavoEvent(3, 2)
-        // arrives as {2, 3} and is stored as {3, 2}.
-        Call call{dispid, {params.args.rbegin(), params.args.rend()}};
+        const Call call = CopyEvent(dispid, params);
         // Recorded before the callback runs, so an event raised from inside onCall lands after the
         // outer one. The callback gets the local copy, because a nested push_back may reallocate
         // the vector and leave a reference into it dangling.
@@ -79,7 +103,7 @@
         if (onCall) {
             onCall(call);
         }
-        return com::S_OK;
+        return answer;
     }
     // Release returns the count left after it, so the pair reads the current reference count
     // without changing it.
@@ -92,6 +116,40 @@
     // Private, so the sink can't live on the stack or be deleted directly; it ends with its last
     // Release.
     ~RecordingSink() override = default;
+};
+
+// A sink that stands for a client in another process: it answers IEventTarget, so its events have
+// to be posted and Invoke must stay unused.
+class PostedSink final : public com::ComObject<_IUpdateCheckerEvents, com::IEventTarget> {
+  public:
+    std::vector<ReceivedEvent> calls;
+    // What PostEvent returns to the checker.
+    com::HRESULT answer = com::S_OK;
+
+    com::HRESULT PostEvent(com::DISPID dispid, com::LCID, const com::DispParams& params) override {
+        calls.push_back(CopyEvent(dispid, params));
+        return answer;
+    }
+    com::HRESULT Invoke(com::DISPID, com::LCID, std::uint16_t, const com::DispParams&, Variant*,
+                        com::ExcepInfo*, std::uint32_t*) override {
+        ADD_FAILURE() << "a sink that takes posted events was invoked";
+        return com::E_FAIL;
+    }
+    // The rest of IDispatch, which event delivery does not need.
+    com::HRESULT GetTypeInfoCount(std::uint32_t* count) override {
+        *count = 0;
+        return com::S_OK;
+    }
+    com::HRESULT GetTypeInfo(std::uint32_t, com::LCID, com::IUnknown**) override {
+        return com::E_FAIL;
+    }
+    com::HRESULT GetIDsOfNames(const std::u16string*, std::uint32_t, com::LCID,
+                               com::DISPID*) override {
+        return com::E_FAIL;
+    }
+
+  private:
+    ~PostedSink() override = default;
 };
 
 // Stands in for the settings window and records what the checker asks of it. Showing the window
@@ -119,7 +177,8 @@
 
 // Members are built in declaration order and depend on earlier ones: folder needs program,
 // dataFile needs boxes and program, settings needs folder, items and dataFile. A checker is a
-// local of the test body, so it is gone before the members its callbacks read through this.
+// local of the test body, so it is gone before the members its callbacks read through this;
+// TearDown() checks that nothing else kept it.
 class UpdateCheckerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,6 +198,13 @@
         ASSERT_TRUE(server.Listen());
     }
 
+    // A checker takes its engine back from the settings when it is destroyed, so a pointer that is
+    // still set here means that something outside the test body, such as a recorded event in a sink
+    // that is still connected, holds the checker.
+    void TearDown() override {
+        EXPECT_EQ(settings.Engine(), nullptr) << "the test left its checker alive";
+    }
+
     // Builds a checker over the fixture's members. The clock and the connected state are read
     // through this at each call, so a test may change now or online later. The window pointer is
     // copied here, so a test has to set it before calling Make().
@@ -153,15 +219,26 @@
         return com::MakeComObject<UpdateChecker>(std::move(context));
     }
 
-    // Attaches the sink and returns the cookie that Unadvise needs. The connection holds its own
-    // reference to the sink. The checks are EXPECT because gtest's ASSERT macros can't be used in
-    // a function that returns a value.
-    std::uint32_t Connect(UpdateChecker& checker, RecordingSink& sink) {
+    // The connection point of the checker's events. The checks here and in Connect() are EXPECT
+    // because gtest's ASSERT macros can't be used in a function that returns a value.
+    ComPtr<com::IConnectionPoint> EventPoint(UpdateChecker& checker) {
         ComPtr<com::IConnectionPoint> point;
         EXPECT_EQ(checker.FindConnectionPoint(_IUpdateCheckerEvents::iid, &point), com::S_OK);
+        return point;
+    }
+
+    // Attaches the sink and returns the cookie that Disconnect() needs. The connection holds its
+    // own reference to the sink.
+    std::uint32_t Connect(UpdateChecker& checker, com::IUnknown& sink) {
         std::uint32_t cookie = 0;
-        EXPECT_EQ(point->Advise(&sink, &cookie), com::S_OK);
+        EXPECT_EQ(EventPoint(checker)->Advise(&sink, &cookie), com::S_OK);
+        EXPECT_NE(cookie, 0u);
         return cookie;
+    }
+
+    // Ends the connection and hands back the answer, since some tests expect a refusal.
+    com::HRESULT Disconnect(UpdateChecker& checker, std::uint32_t cookie) {
+        return EventPoint(checker)->Unadvise(cookie);
     }
 
     // Appends an item to the list and returns a reference to that same item, so a test can adjust
@@ -305,27 +382,143 @@
         EXPECT_EQ(checker->get_UpdateItemCount(&seen), com::S_OK);
         EXPECT_EQ(checker->StopCheck(), com::S_OK);
         EXPECT_EQ(checker->SendKavoEvent(8, 0), com::S_OK);
-        ComPtr<com::IConnectionPoint> point;
-        ASSERT_EQ(checker->FindConnectionPoint(_IUpdateCheckerEvents::iid, &point), com::S_OK);
         // Takes this sink out of the connection list while the outer event is still walking it.
         // The test's own reference keeps the sink alive through the rest of its callback.
-        EXPECT_EQ(point->Unadvise(firstCookie), com::S_OK);
+        EXPECT_EQ(Disconnect(*checker, firstCookie), com::S_OK);
     };
     ASSERT_EQ(checker->SendKavoEvent(7, 0), com::S_OK);
     // The query made inside the event was answered: 0, since the list is empty, in place of the
     // preset -1.
     EXPECT_EQ(seen, 0);
     // The nested event reached both sinks; the outer one still reached the second sink.
-    std::vector<std::int32_t> secondIds;
-    for (const auto& call : second->calls) {
-        secondIds.push_back(call.args[0].IntValue());
-    }
     // 8 comes before 7 because the nested event is delivered in full while the outer one is still
     // waiting for the first sink to return.
-    EXPECT_EQ(secondIds, (std::vector<std::int32_t>{8, 7}));
+    EXPECT_EQ(KavoIds(second->calls), (std::vector<std::int32_t>{8, 7}));
     ASSERT_EQ(checker->SendKavoEvent(9, 0), com::S_OK);
-    EXPECT_EQ(first->calls.size(), 2u);  // 7 and 8, not 9
-    EXPECT_EQ(second->calls.size(), 3u);
+    EXPECT_EQ(KavoIds(first->calls), (std::vector<std::int32_t>{7, 8}));  // not 9
+    EXPECT_EQ(KavoIds(second->calls), (std::vector<std::int32_t>{8, 7, 9}));
+}
+
+// The receivers of an event are settled when it starts, so a sink that connects from inside it is
+// told from the next event on.
+TEST_F(UpdateCheckerTest, ASinkConnectedDuringAnEventIsToldFromTheNextOne) {
+    ComPtr<UpdateChecker> checker = Make();
+    auto first = com::MakeComObject<RecordingSink>();
+    auto late = com::MakeComObject<RecordingSink>();
+    first->onCall = [&](const RecordingSink::Call& call) {
+        if (call.args[0].IntValue() == 1) {
+            Connect(*checker, *late);
+        }
+    };
+    Connect(*checker, *first);
+    ASSERT_EQ(checker->SendKavoEvent(1, 0), com::S_OK);
+    // Connected already, but not told of the event it was connected in.
+    EXPECT_EQ(late->Refs(), 2u);
+    EXPECT_TRUE(late->calls.empty());
+    ASSERT_EQ(checker->SendKavoEvent(2, 0), com::S_OK);
+    EXPECT_EQ(KavoIds(first->calls), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(KavoIds(late->calls), (std::vector<std::int32_t>{2}));
+}
+
+// The same rule for leaving: a sink that another one disconnects before its turn still gets the
+// running event, and that event is its last.
+TEST_F(UpdateCheckerTest, ASinkDisconnectedByAnotherStillGetsTheRunningEvent) {
+    ComPtr<UpdateChecker> checker = Make();
+    auto first = com::MakeComObject<RecordingSink>();
+    auto second = com::MakeComObject<RecordingSink>();
+    Connect(*checker, *first);
+    const std::uint32_t secondCookie = Connect(*checker, *second);
+    first->onCall = [&](const RecordingSink::Call& call) {
+        if (call.args[0].IntValue() == 1) {
+            EXPECT_TRUE(second->calls.empty());
+            EXPECT_EQ(Disconnect(*checker, secondCookie), com::S_OK);
+        }
+    };
+    ASSERT_EQ(checker->SendKavoEvent(1, 0), com::S_OK);
+    EXPECT_EQ(KavoIds(second->calls), (std::vector<std::int32_t>{1}));
+    // The delivery held the sink no longer than it needed to.
+    EXPECT_EQ(second->Refs(), 1u);
+    ASSERT_EQ(checker->SendKavoEvent(2, 0), com::S_OK);
+    EXPECT_EQ(KavoIds(first->calls), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(KavoIds(second->calls), (std::vector<std::int32_t>{1}));
+}
+
+// What a sink answers is its own affair: the sinks after it are told all the same, and it stays
+// connected.
+TEST_F(UpdateCheckerTest, ASinkThatFailsDoesNotStopTheOthers) {
+    ComPtr<UpdateChecker> checker = Make();
+    auto failing = com::MakeComObject<RecordingSink>();
+    auto healthy = com::MakeComObject<RecordingSink>();
+    failing->answer = com::E_FAIL;
+    Connect(*checker, *failing);
+    Connect(*checker, *healthy);
+    ASSERT_EQ(checker->SendKavoEvent(1, 0), com::S_OK);
+    ASSERT_EQ(checker->SendKavoEvent(2, 0), com::S_OK);
+    EXPECT_EQ(KavoIds(failing->calls), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(KavoIds(healthy->calls), (std::vector<std::int32_t>{1, 2}));
+}
+
+// PostedSink::Invoke reports a failure by itself, so this also shows that it is never called.
+TEST_F(UpdateCheckerTest, ASinkThatTakesPostedEventsGetsThemPosted) {
+    ComPtr<UpdateChecker> checker = Make();
+    auto posted = com::MakeComObject<PostedSink>();
+    auto plain = com::MakeComObject<RecordingSink>();
+    // PostedSink has two interfaces and so two ways to IUnknown; the cast picks one.
+    Connect(*checker, static_cast<_IUpdateCheckerEvents&>(*posted));
+    Connect(*checker, *plain);
+    ASSERT_EQ(checker->SendKavoEvent(3, 2), com::S_OK);
+    ASSERT_EQ(checker->SendKavoEvent(4, 1), com::S_OK);
+    EXPECT_EQ(KavoIds(posted->calls), (std::vector<std::int32_t>{3, 4}));
+    ASSERT_EQ(posted->calls[0].args.size(), 2u);
+    EXPECT_EQ(posted->calls[0].args[1].IntValue(), 2);
+
+    // A client that can no longer be reached does not keep the next sink from its event.
+    posted->answer = com::E_FAIL;
+    ASSERT_EQ(checker->SendKavoEvent(5, 0), com::S_OK);
+    EXPECT_EQ(KavoIds(plain->calls), (std::vector<std::int32_t>{3, 4, 5}));
+}
+
+TEST_F(UpdateCheckerTest, ConnectionsThatCannotBeMadeOrEndedAreRefused) {
+    ComPtr<UpdateChecker> checker = Make();
+    // The checker implements this interface but does not source it.
+    ComPtr<com::IConnectionPoint> other;
+    EXPECT_NE(checker->FindConnectionPoint(IUpdateChecker::iid, &other), com::S_OK);
+
+    ComPtr<com::IConnectionPoint> point = EventPoint(*checker);
+    ComPtr<com::IConnectionPointContainer> container;
+    ASSERT_EQ(point->GetConnectionPointContainer(&container), com::S_OK);
+    EXPECT_EQ(container.Get(), static_cast<com::IConnectionPointContainer*>(checker.Get()));
+    // The checker is an object that does not answer the event interface, so it can't be a sink.
+    std::uint32_t refused = 0;
+    EXPECT_NE(point->Advise(static_cast<IUpdateChecker*>(checker.Get()), &refused), com::S_OK);
+
+    // A cookie ends its connection once.
+    auto sink = com::MakeComObject<RecordingSink>();
+    const std::uint32_t cookie = Connect(*checker, *sink);
+    EXPECT_EQ(Disconnect(*checker, cookie), com::S_OK);
+    EXPECT_NE(Disconnect(*checker, cookie), com::S_OK);
+    EXPECT_EQ(sink->Refs(), 1u);
+}
+
+TEST_F(UpdateCheckerTest, DisconnectAllSinksReleasesThemAndLeavesThePointUsable) {
+    ComPtr<UpdateChecker> checker = Make();
+    auto first = com::MakeComObject<RecordingSink>();
+    auto second = com::MakeComObject<RecordingSink>();
+    const std::uint32_t firstCookie = Connect(*checker, *first);
+    Connect(*checker, *second);
+    checker->DisconnectAllSinks();
+    EXPECT_EQ(first->Refs(), 1u);
+    EXPECT_EQ(second->Refs(), 1u);
+    ASSERT_EQ(checker->SendKavoEvent(1, 0), com::S_OK);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_TRUE(second->calls.empty());
+    // The old cookie went with its connection.
+    EXPECT_NE(Disconnect(*checker, firstCookie), com::S_OK);
+
+    Connect(*checker, *first);
+    ASSERT_EQ(checker->SendKavoEvent(2, 0), com::S_OK);
+    EXPECT_EQ(KavoIds(first->calls), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(second->calls.empty());
 }
 
 // Follows an update from request to event. Both items finish before the second tick, so the sink
@@ -376,6 +569,11 @@
     // Read from inside OnHpUpdate, so the item states are already current when the first event
     // goes out.
     EXPECT_EQ(display, 2);
+    // The recorded OnHpUpdate holds the checker and the connection holds the sink, so the two
+    // would keep each other alive after the test. Disconnecting breaks the cycle.
+    EXPECT_EQ(sink->Refs(), 2u);
+    checker->DisconnectAllSinks();
+    EXPECT_EQ(sink->Refs(), 1u);
 }
 
 TEST_F(UpdateCheckerTest, AnOfflineAllCheckRunEndsWithTheCompletionEvent) {
